When rows at different levels of an outline are selected, Return without Alt can start editing the wrong row. The first selected row is picked by its row number, but that number only has meaning among the children of one parent. A child deep in the outline can therefore win over a row displayed above it. Return should edit the topmost selected row in the outline's own order, with a parent ahead of its children. Flat lists should keep their current choice. Key presses should not pay for finding that row when they only need to know whether anything is selected.

firstSelectedRow takes selectedIndexes(), sorts the list with the default QModelIndex ordering and returns the smallest entry. The comment there says that this ordering goes by row and then by column, so the smallest index stands for the first row. That holds for a table, where all cells share one parent. It does not hold for a tree, because row() counts from zero again under each parent and neither the row nor the column says which parent a cell belongs to.

The mistake matters because both the delete-key table and the delete-key outline use performEnterOrEditFirstColumn for Return on a selected row. When the delegate does not take the key, that function moves the current index to column 0 of the chosen row and opens an editor if the cell is editable. A wrong choice therefore means that the user edits a different row from the one at the top of the selection.

Take an outline with four top-level rows, 0 to 3, where top-level row 3 has a child at row 0. The user selects top-level row 1 and that child. The present code compares row 1 with row 0 and returns the child, although it is displayed below. If I compare the row numbers along the path from the top level instead, the two cells become {1} and {3, 0}. The first path is smaller, so top-level row 1 is chosen.

Selecting a parent together with its own child is the other case worth working through. With top-level row 2 and its child at row 0 selected, the present ordering again prefers the child, because 0 is less than 2. The paths are {2} and {2, 0}. Lexicographic comparison of std::vector treats a sequence that is the beginning of another as the smaller one, so the parent comes first without a special rule. That is also the order in which a tree view draws the rows.

I considered asking the view where each cell is drawn and comparing vertical positions. QAbstractItemView does offer visualRect, but a row under a collapsed parent has no useful rectangle, and positions depend on scrolling and layout. The chain of parent() calls depends only on the model and is defined for every valid index. It also keeps this code free of any distinction between table and tree views, which suits a function that accepts any QAbstractItemView.

Building a path for each comparison would be wasteful for the common flat list. Two cells with the same parent can still be compared with the existing operator, since within one parent the row and then the column is exactly the right order. So standsAbove first checks whether the parents are equal and only builds paths when they differ. In a flat list the parents are always equal, so the chosen cell is the same as today: with rows 4 and 2 selected, row 2 still wins.

Sorting the whole list is also more than the function needs, because it uses just the smallest element. std::min_element finds it in one pass and leaves the list const. It returns the end iterator for an empty list, and that case has to be handled: selectedIndexes() leaves out cells that are disabled or not selectable, so it can be empty although hasSelection() answered true. The function must keep returning an invalid index there. The present code calls std::sort without including algorithm in this source file, so I include that header directly, along with vector for the paths.

routeTableKey does not need the row at all. It calls firstSelectedRow at the top, before it looks at the key, and keeps only whether the result is valid. Every arrow key or letter that reaches it with a selection pays for collecting and ordering the selected cells. With parent paths in the comparison that lookup can cost more in an outline, so a plain yes-or-no question is worth having as its own helper, asked only in the branches that use the answer.

That helper has to agree with the old answer exactly. Returning QItemSelectionModel::hasSelection() alone would not, because it can be true for a selection made up entirely of disabled cells, where today's check yields false. QItemSelectionRange::isEmpty() answers whether a range lacks any selectable item, so checking that at least one range is not empty gives the same result as a non-empty selectedIndexes(). It can also stop at the first cell that counts, which helps with a large selection.

In the three places that use the answer I put the cheap tests first: the Shift modifier before the selection for insertBefore, and the delegate pointer before the selection for the delete keys. Those tests have no side effects, so their order cannot change which method is called or what routeTableKey returns. Alt-Return with Shift and no selected row still reaches insertAfter, and Return without Alt still calls enterOnSelectedRow only when there is a selected row.

A test should build a small tree model and check the current index after Return for both outline selections above, choosing the cells in either order, since selectedIndexes() promises none. A flat table with rows 4 and 2 selected should still end on row 2, column 0. For the routing, one case should select only a cell that is disabled afterwards and confirm that the delete keys do not reach deleteSelection. Another should confirm that Alt-Shift-Return calls insertBefore with a selection and insertAfter without one.

@@ -2,13 +2,17 @@
  * Decides what a key press in an item view does and reports whether it was used up. routeTableKey
  * weighs key, modifiers and selection, then calls the delegate or the function given for Return. A
  * false from insertAfter, insertBefore or deleteSelection goes back as an unconsumed key, whereas
- * a false from performEnter leads to editing.
+ * a false from performEnter leads to editing. The row to edit is the topmost selected one in the
+ * order of the model's tree, where a parent comes before its children.
  */
 #include "controls/rwtablekeydelegate.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 bool RWTableKeyDelegate::insertAfter(QAbstractItemView*)
 {
@@ -38,16 +42,51 @@
 namespace kx {
 namespace {
 
+// The row numbers from the top level of the model down to index, outermost first.
+std::vector<int> rowPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.push_back(step.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes before b in the order of the tree. A row number only counts among the children
+// of one parent, so cells of different parents are compared by their whole paths. A path that is
+// the beginning of another one is the smaller, which puts a parent before its children.
+bool standsAbove(const QModelIndex& a, const QModelIndex& b)
+{
+    // Always the case in a flat list, which therefore never builds a path. QModelIndex sorts by
+    // row and then by column.
+    if (a.parent() == b.parent())
+        return a < b;
+    return rowPath(a) < rowPath(b);
+}
+
+// A cell of the topmost selected row, or an invalid index without a selection.
 QModelIndex firstSelectedRow(const QAbstractItemView& view)
 {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection || !selection->hasSelection())
         return {};
-    // selectedIndexes() promises no order. QModelIndex sorts by row and then by column, so the
-    // smallest one stands for the first row.
-    QModelIndexList rows = selection->selectedIndexes();
-    std::sort(rows.begin(), rows.end());
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    // selectedIndexes() promises no order. It can be empty even here, because it leaves out cells
+    // that are disabled or not selectable.
+    const QModelIndexList cells = selection->selectedIndexes();
+    const auto first = std::min_element(cells.begin(), cells.end(), standsAbove);
+    return first == cells.end() ? QModelIndex() : *first;
+}
+
+// Whether firstSelectedRow would find a row, answered without looking for the topmost one.
+bool hasSelectedRow(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return false;
+    // A range counts as empty when none of its cells is enabled and selectable.
+    const QItemSelection ranges = selection->selection();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const QItemSelectionRange& range) { return !range.isEmpty(); });
 }
 
 bool isEnterKey(int key)
@@ -60,7 +99,6 @@
 bool routeTableKey(QAbstractItemView& view, RWTableKeyDelegate* delegate, const QKeyEvent& event,
                    const std::function<bool()>& enterOnSelectedRow)
 {
-    const bool hasSelection = firstSelectedRow(view).isValid();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (isEnterKey(event.key())) {
         if (modifiers & Qt::AltModifier) {
@@ -68,15 +106,15 @@
                 return false;
             // Shift without a selected row falls through to insertAfter, so Alt-Return also works
             // in an empty list.
-            if (hasSelection && (modifiers & Qt::ShiftModifier))
+            if ((modifiers & Qt::ShiftModifier) && hasSelectedRow(view))
                 return delegate->insertBefore(&view);
             return delegate->insertAfter(&view);
         }
         // The function has to be set: calling an empty std::function throws.
-        return hasSelection && enterOnSelectedRow();
+        return hasSelectedRow(view) && enterOnSelectedRow();
     }
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
-        return hasSelection && delegate && delegate->deleteSelection(&view);
+        return delegate && hasSelectedRow(view) && delegate->deleteSelection(&view);
     return false;
 }
 
@@ -87,7 +125,8 @@
         return false;
     if (delegate && delegate->performEnter(&view))
         return true;
-    // Whichever cell was selected, the edit goes to column 0 of its row.
+    // Whichever cell was selected, the edit goes to column 0 of its row. The sibling keeps the
+    // parent, so in an outline this stays on the same level.
     const QModelIndex first = selected.siblingAtColumn(0);
     view.setCurrentIndex(first);
     // A row that cannot be edited takes the key and does nothing.
